In the popup manager, opening a popup, quitting the app and looking up an entry all mix their real steps with hand-written mechanics. Two functions walk the popup list with near-identical search loops. The initialization check is written twice, and so is the null check on the screen manager. Analytics parameters are filled one call at a time into mutable maps, and the quit level goes through a -1 that exists just to become 0. Please make these functions state what they do, with each shared rule kept in one place. Event names, parameters, their order, log texts and results must stay the same.

The functions involved are short, yet each one asks the reader to simulate it. `Show` declares a `TextParameters` map, fetches the screen manager, sets two keys and logs the event before it reaches the lookup that is its actual job. `QuitApp` does the same with two maps. `IdOf` and `Find` are loops with a return in the middle. None of this is wrong, so the goal is purely that the code says its meaning, with identical behaviour.

The clearest repetition is the search. `IdOf` compares `info.popup` with an address and returns the id, while `Find` compares `info.popupId` with a string and returns the popup. Everything else about the two loops is the same: they go front to back, stop at the first match and give an empty answer at the end. `std::ranges::find` with a projection expresses exactly that, and the `<algorithm>` header is already included. The `std::erase` call and the `contains` lookup in the ordered map show that the program is built as C++20.

I could call `std::ranges::find` directly in both members, but each would then need its own comparison with `end()`. A small template, `FirstInfoWith`, takes the member to compare and returns a pointer to the entry, or null. `IdOf` and `Find` then differ in the field they search by and the field they return, which is the real difference between them. An index keyed by id would be a larger step: `popupInfos` is a public vector, so a second structure could fall out of step with it.

Two details of the search need care. With duplicate ids, the entry added first has to win, and `std::ranges::find` returns the first match in the same order, so the existing comment in `Find` stays true. In `IdOf`, the argument is a `const Popup&` while the entries hold `Popup*`. Comparing `Popup*` with `const Popup*` is valid, and the algorithm's constraints accept the pair because they share the common type `const Popup*`.

As an example, suppose the list holds `{"quit", A}` and `{"quit", B}`. Today `Find("quit")` reaches A first and returns it, and `IdOf` of B returns "quit". The new lookups give the same two answers. For an id such as "missing", `Find` still returns null, so `Show` still logs its "does not exist" error and returns. For a popup that is in no entry, `IdOf` still returns an empty string.

Initialization is the second repeated rule. `Awake` tests for a null popup and for `IsInitialized` before it calls `Initialize`, and `AddPopup` tests `IsInitialized` again. I move the rule into `EnsureInitialized`, which takes a pointer because an entry's popup can be null. The `IsActiveAndEnabled` condition stays in `AddPopup`, since it decides when to initialize and not whether the popup needs it. `Awake` still runs this pass after the loop that creates the popups, so setup code can find the other entries by id as before.

The third repetition is the screen manager. `Show` asks for the current page id and falls back to an empty string when there is no manager. `ResumeChallengeTimer` tests for null and then calls `IsScreenActive`, which is an equality test on that same current id. A helper named `CurrentScreenName` covers both uses. The timer condition becomes a comparison of that name with `ScreenIDs::gameScreenID`.

That substitution is safe because the constant is "game", which an empty name can never equal. Without a manager, the old condition stops at the null check and the new one stops at the comparison, so `PauseChallengeTimer` is not called in either case. On the page "main" both conditions are false, and on "game" both go on to check the open list and the challenge flag. The price is one copied string per call, which is negligible for something that runs when a popup or an ad closes.

For the analytics parameters, `OrderedMap` already has a constructor that takes a list of entries and keeps the order given. Listing the keys in one const object shows the whole payload at a glance and leaves no half-filled map to reason about. The order matters here because the map iterates by insertion, so I keep `coming_from` ahead of `popup_name`. The single-entry maps are safe too: with an outer and an inner pair of braces, the initializer-list constructor is preferred, and the inner pair becomes one key and its value.

I put the reporting into two named functions, `LogPopupShown` and `LogQuitConfirmed`, instead of leaving the literals inline. Each has one caller, so this is about reading and not reuse: `Show` then reads as report, look up, open. The call in `Show` stays ahead of the lookup, because an unknown id must be reported as well, and the comment that says so stays with it.

The quit level is the most indirect line. Today `completed` is -1 when no callback is set, and adding 1 turns it into a reported 0. I write that result directly: `lastCompletedLevel() + 1` with a callback, and 0 without one. With a callback that returns 7, both forms report "8". With no callback, both report "0". A callback that itself returns -1 also still reports "0", because the addition still applies to whatever it returns.

The order of events on quitting has to hold as well. `exit_popup_yes_clicked` goes out first with `level_num`, then `app_quit` with `screen_name` set to the main page id, and `Device::Quit` comes last. `LogQuitConfirmed` logs both events before it returns, so the comment above the quit call remains accurate.

One smaller spot belongs to the same cleanup. The error in `Awake` for a template without a popup is glued together with `+`, while `Show` already uses `LogErrorFormat` with `{0}` for its own error. I use the same form in `Awake`. For an id of "hint" the line is still "[PopupController] Template hint makes no popup", and both logging calls end up in the same quiet sink. An id that contains braces is harmless, because it is an argument and not part of the format string.

The new functions are file-local, so the public interface is untouched and callers such as the back handler and the ad popups get what they get today. Tests should pin the behaviour most easily disturbed here: the key order and values of `popup_shown`, including an empty `coming_from` without a screen manager, and the quit level both with and without a callback. I would also cover the first of two duplicate ids being opened, an empty id for an unregistered popup, and the timer staying paused on any page other than "game". Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,47 @@
 
 namespace PTQ {
 
+namespace {
+
+// The first entry whose field equals the value, or null when there is none.
+template <typename Field, typename Value>
+const PopupManager::PopupInfo* FirstInfoWith(const std::vector<PopupManager::PopupInfo>& infos,
+                                             Field PopupManager::PopupInfo::*field, const Value& value) {
+    const auto found = std::ranges::find(infos, value, field);
+    return found != infos.end() ? &*found : nullptr;
+}
+
+// An entry without a popup is passed over, and a popup that is already set up is left alone.
+void EnsureInitialized(Popup* popup) {
+    if (popup != nullptr && !popup->IsInitialized()) {
+        popup->Initialize();
+    }
+}
+
+// The id of the page on show; empty without a screen manager, which matches no page.
+std::string CurrentScreenName() {
+    const ScreenManager* screens = ScreenManager::Instance();
+    return screens != nullptr ? screens->CurrentScreenId() : std::string();
+}
+
+void LogPopupShown(std::string_view id) {
+    const GameEvents::TextParameters parameters{
+        {"coming_from", CurrentScreenName()},
+        {"popup_name", std::string(id)},
+    };
+    GameEvents::LogAnalyticsEvent("popup_shown", parameters);
+}
+
+// Two events: the answer given in the quit popup, then the quit itself.
+void LogQuitConfirmed(int levelNumber) {
+    const GameEvents::TextParameters level{{"level_num", std::to_string(levelNumber)}};
+    GameEvents::LogAnalyticsEvent("exit_popup_yes_clicked", level);
+    const GameEvents::TextParameters screen{{"screen_name", std::string(ScreenIDs::mainScreenID)}};
+    GameEvents::LogAnalyticsEvent("app_quit", screen);
+}
+
+} // namespace
+
 // A function-local static is built on first use, so templates can be registered before any manager
 // exists, and all managers share them.
 engine::OrderedMap<std::string, engine::Template>& PopupManager::Templates() {
@@ -45,13 +86,11 @@
         if (Popup* found = made.GetComponent<Popup>()) {
             popupInfos.push_back({id, found});
         } else {
-            Debugger::LogError("[PopupController] Template " + id + " makes no popup");
+            Debugger::LogErrorFormat("[PopupController] Template {0} makes no popup", id);
         }
     }
     for (const PopupInfo& info : popupInfos) {
-        if (info.popup != nullptr && !info.popup->IsInitialized()) {
-            info.popup->Initialize();
-        }
+        EnsureInitialized(info.popup);
     }
     // A second manager stays unreachable, so the hub keeps opening through the first.
     if (isInstance) {
@@ -62,8 +101,8 @@
 void PopupManager::AddPopup(std::string id, Popup& popup) {
     popupInfos.push_back({std::move(id), &popup});
     // An entry added before Awake simply waits, since Awake initializes everything in the list.
-    if (IsActiveAndEnabled() && !popup.IsInitialized()) {
-        popup.Initialize();
+    if (IsActiveAndEnabled()) {
+        EnsureInitialized(&popup);
     }
 }
 
@@ -76,13 +115,8 @@
 }
 
 void PopupManager::Show(std::string_view id, const UIData& inputData, Popup::PopupClosed closeCallback) {
-    const ScreenManager* screens = ScreenManager::Instance();
-    GameEvents::TextParameters parameters;
-    // The event goes out before the lookup, so an unknown id is reported as well. Without a screen
-    // manager, coming_from is empty.
-    parameters.Set("coming_from", screens != nullptr ? screens->CurrentScreenId() : std::string());
-    parameters.Set("popup_name", std::string(id));
-    GameEvents::LogAnalyticsEvent("popup_shown", parameters);
+    // The event goes out before the lookup, so an unknown id is reported as well.
+    LogPopupShown(id);
 
     Popup* popup = Find(id);
     if (popup == nullptr) {
@@ -126,36 +160,24 @@
 }
 
 void PopupManager::QuitApp() {
-    // Without a callback the value is -1, so the reported level is 0; a last completed level of 7
-    // reports 8.
-    const int completed = lastCompletedLevel ? lastCompletedLevel() : -1;
-    GameEvents::TextParameters level;
-    level.Set("level_num", std::to_string(completed + 1));
-    GameEvents::LogAnalyticsEvent("exit_popup_yes_clicked", level);
-    GameEvents::TextParameters screen;
-    screen.Set("screen_name", std::string(ScreenIDs::mainScreenID));
-    GameEvents::LogAnalyticsEvent("app_quit", screen);
+    // A last completed level of 7 reports 8; without a callback the reported level is 0.
+    LogQuitConfirmed(lastCompletedLevel ? lastCompletedLevel() + 1 : 0);
     // Comes last, so both events are logged before the app is asked to quit.
     engine::Device::Quit();
 }
 
 void PopupManager::ResumeChallengeTimer() {
-    const ScreenManager* screens = ScreenManager::Instance();
+    const bool onGamePage = CurrentScreenName() == ScreenIDs::gameScreenID;
     // The open list must be empty, so calling this before the closing popup has left activePopups
     // does nothing.
-    if (screens != nullptr && screens->IsScreenActive(ScreenIDs::gameScreenID) && activePopups.empty() &&
-        GameConstants::isChallengeModeActive) {
+    if (onGamePage && activePopups.empty() && GameConstants::isChallengeModeActive) {
         GameEvents::PauseChallengeTimer(false);
     }
 }
 
 std::string PopupManager::IdOf(const Popup& popup) const {
-    for (const PopupInfo& info : popupInfos) {
-        if (info.popup == &popup) {
-            return info.popupId;
-        }
-    }
-    return {};
+    const PopupInfo* info = FirstInfoWith(popupInfos, &PopupInfo::popup, &popup);
+    return info != nullptr ? info->popupId : std::string();
 }
 
 std::string PopupManager::NameForButtonOf(const Popup* popup) {
@@ -171,12 +193,8 @@
 
 Popup* PopupManager::Find(std::string_view id) const {
     // Searches in order, so with duplicate ids the entry added first is the one returned.
-    for (const PopupInfo& info : popupInfos) {
-        if (info.popupId == id) {
-            return info.popup;
-        }
-    }
-    return nullptr;
+    const PopupInfo* info = FirstInfoWith(popupInfos, &PopupInfo::popupId, id);
+    return info != nullptr ? info->popup : nullptr;
 }
 
 } // namespace PTQ
